The tests of refused saves in the new-arrival form barely look at the database when the animal is already registered. They count movements, count animals on one farm, or check no table at all, so a refused save that altered an existing register row would pass. After such a refusal, the tests should prove that the register and the movements hold exactly what they held before. A correction that the database rejects, in either table, should be covered the same way, including saving again afterwards. So should correcting a refused number and then saving it.

The form writes two tables, `RegZv` and `pohyby`, and a refused save must leave both alone. When the register starts empty, counting rows is a fair check, because anything written would be a new row. When the test seeds an animal first, a count is much weaker: an unwanted `UPDATE` changes a row without changing how many there are.

Three tests have this weakness. `ulozenieZCislaUkazeSpravuRaz` seeds animal 777 on `FarmaB` and, after the refusal, checks only that `pohyby` has 0 rows. `ulozenieOdmietneCoPoleOdmietlo` also counts the animals with `Farma_ID=3` and expects 2, which says nothing about the other columns of those rows. The code "97" test checks the message, the icon and the focus after the refused save, but looks at neither table.

Take 777 as an example. Suppose the save showed the right refusal but had already set the animal's `Farma_ID` from 7 to 3. Under the present lines the message matches and the `pohyby` count is 0, so the test passes although the animal has changed farms. If the test compares the full rows from before and after, the row with 7 and the row with 3 differ and the comparison fails.

I therefore want a helper, `obsahTabuliek`, that returns every row of both tables as text. Each line starts with its table name, followed by the column values. A NULL is written as the word NULL, so a value that turns from NULL into an empty string still shows up. The lines are sorted because the `SELECT` has no `ORDER BY` and the server promises no order.

The alternative is to add a specific query to each test, for example the farm of 777 or the sex of 800. That protects only the columns I happen to think of, and each test would need its own list. Selecting every column avoids that choice, and a `QCOMPARE` of two string lists reports the first line that differs, which is enough to find the damaged row.

I keep the existing counts beside the new comparison. They state the expected result in a form that is quick to read, and no check should be lost here. The comparison adds the part they cannot express, namely that the seeded rows are unchanged.

The moment of the first reading matters. In the "97" test and the 777 test I read the tables straight after seeding, so the comparison also covers opening the form and leaving its fields. In the data-driven test I read them just before `zadajNarodenie`, when both animals are already registered. In the "97" test the comparison has to come before the departure row is inserted, since that insert changes `pohyby` on purpose.

A save can also fail because the database rejects a write. The existing failure test probably covers only the insert of a new animal, where there is no older row to damage. A correction with code "39" is the more demanding case, because it changes an animal that already exists and records a movement as well. `Transakcia` is documented as rolling everything back when it goes out of scope unconfirmed, so this is a promise worth pinning down.

I do not want this test to depend on which table the save writes first. It therefore runs twice: once with a trigger that rejects the update of `RegZv`, and once with a trigger that rejects the insert into `pohyby`. Whatever the order, one of the two runs fails on the later write and so needs the earlier one undone. If the first write survived, the comparison would show it.

As an example, the seeded animal 501 has `LUC` equal to "5" and the test enters "9". After the rejected save the register must still hold "5", while the field must still show "9" so that the user has nothing to retype. The message must come once, start with "Chyba: ", contain the database's text and carry the critical icon. Once the trigger is dropped, saving the same form again must report success, and `LUC` must then be "9".

After that second save I check only that `pohyby` has some row, not an exact number. Code "39" may write additional rows for a production type or an owner, and the number of movements is not the subject of this test.

The new trigger reuses the name `zlyhaj_register`, because `init` already drops a trigger of that name before each test. A check that fails halfway therefore cannot leave a trigger behind for the next run. The comment in `init` names a single test as the reason for that drop, so it has to speak of the failure tests in general. The trigger must be created after the seeding, since the seeding itself updates `RegZv`.

The last gap is what happens after the refusal. A user who typed 777 by mistake corrects the number and saves, and this should work without touching 777. The new test refuses 777, enters 778 and expects the success message. It then checks that the original line for 777 is still among the rows, that 777 has no movement, and that 778 is on farm 3 with one birth movement.

In that test I call `BitBtnUlozClick` directly instead of sending Alt+U. The keyboard path is already exercised by `ulozenieZCislaUkazeSpravuRaz`, which has to poll with `QTRY_COMPARE`. A direct call keeps the refusal and the correction in a fixed order, so the test depends on the data and not on when a key event is delivered. All of this stays within the tests, and the form itself needs no change.

@@ -151,6 +151,27 @@
     // Returns 0 when the value is not numeric.
     int pocet(const QString &sql) { return jednaHodnota(dm(), sql).toInt(); }
 
+    // Every row of the two tables a save writes, as sorted text. Comparing it before and after a
+    // refused save also catches a changed row, which a count of rows would miss.
+    QStringList obsahTabuliek()
+    {
+        QStringList riadky;
+        for (const QString &tabulka : {QStringLiteral("RegZv"), QStringLiteral("pohyby")}) {
+            QSqlQuery r = dm().dotaz(QStringLiteral("SELECT * FROM %1").arg(tabulka));
+            const int stlpcov = r.record().count();
+            while (r.next()) {
+                QStringList hodnoty;
+                // NULL is written out, so that it differs from an empty text.
+                for (int i = 0; i < stlpcov; ++i)
+                    hodnoty << (r.isNull(i) ? QStringLiteral("NULL") : r.value(i).toString());
+                riadky << QStringLiteral("%1: %2").arg(tabulka, hodnoty.join(u'|'));
+            }
+        }
+        // The server promises no order of the rows.
+        riadky.sort();
+        return riadky;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -160,8 +181,8 @@
     void init()
     {
         TestDatabaza::vycistiRegister(dm());
-        // Also dropped here, because zlyhanieUlozeniaZachovaZadanie drops it only at its end and a
-        // failed check would skip that.
+        // Also dropped here, because the tests of a failed save drop it only after their checks and
+        // a failed check would skip that.
         dm().vykonaj(QStringLiteral("DROP TRIGGER IF EXISTS zlyhaj_register"));
         MessageService::vymaz();
         // Resets both the preset answer and the call counter.
@@ -384,6 +405,7 @@
         const QString cislo = QStringLiteral("000000000501");
         TestDatabaza::pridajZviera(dm(), QStringLiteral("SK"), cislo, 0, QStringLiteral("2"));
         dm().vykonaj(QStringLiteral("UPDATE RegZv SET PL1='CI', KodPKrvi='00', DatNar='2025-01-01'"));
+        const QStringList predUlozenim = obsahTabuliek();
         TFormNovyPrisun &okno = otvor(FarmaA);
         zvolUdalost(QStringLiteral("97"));
         okno.DBEditFarmaPrisunu->setText(QStringLiteral("S12345"));
@@ -395,6 +417,8 @@
         QCOMPARE(texty(), QStringList{zrusenie});
         QCOMPARE(MessageService::zobrazene().first().ikona, QMessageBox::NoIcon);
         QCOMPARE(QApplication::focusWidget(), okno.DBEditZvieraCislo);
+        // The refused cancellation leaves the animal on no farm and writes no movement.
+        QCOMPARE(obsahTabuliek(), predUlozenim);
 
         // The departure row carries the farm code typed into DBEditFarmaPrisunu and today's date.
         // After it exists the save succeeds, marks Rusenie and puts the animal on farm 3.
@@ -587,6 +611,50 @@
         // Dropped here so the next test can insert; init drops it again in case a check returned
         // early.
         dm().vykonaj(QStringLiteral("DROP TRIGGER zlyhaj_register"));
+    }
+
+    void zlyhanieOpravyVratiObeTabulky_data()
+    {
+        QTest::addColumn<QString>("zapis");
+        // Whichever table the save writes first, one of the rows fails on the later write, so the
+        // earlier one has to be undone.
+        QTest::newRow("register") << "BEFORE UPDATE ON RegZv";
+        QTest::newRow("pohyb") << "BEFORE INSERT ON pohyby";
+    }
+
+    // Code "39" changes an animal already on FarmaA and writes a movement. When the database
+    // refuses either write, both tables stay as they were and the entry stays in the form; saving
+    // it again succeeds once the database accepts the write.
+    void zlyhanieOpravyVratiObeTabulky()
+    {
+        QFETCH(QString, zapis);
+        TestDatabaza::pridajZviera(dm(), QStringLiteral("SK"), QStringLiteral("000000000501"), FarmaA, QStringLiteral("2"));
+        dm().vykonaj(QStringLiteral("UPDATE RegZv SET PL1='CI', KodPKrvi='00', LUC='5', DatNar='2025-01-01'"));
+        const QStringList predUlozenim = obsahTabuliek();
+        QCOMPARE(predUlozenim.size(), 1);
+        // Created after the animal is prepared, because the preparation updates RegZv too.
+        dm().vykonaj(QStringLiteral("CREATE TRIGGER zlyhaj_register %1 FOR EACH ROW "
+                                    "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'zápis odmietnutý'")
+                         .arg(zapis));
+        TFormNovyPrisun &okno = otvor(FarmaA);
+        zvolUdalost(QStringLiteral("39"));
+        zadajCislo(QStringLiteral("501"));
+        okno.DBEditUsneCisloLave->setText(QStringLiteral("9"));
+        okno.BitBtnUlozClick();
+        QCOMPARE(texty().size(), 1);
+        QVERIFY2(texty().first().startsWith(QStringLiteral("Chyba: ")) && texty().first().contains(QStringLiteral("zápis odmietnutý")),
+                 qPrintable(texty().first()));
+        QCOMPARE(MessageService::zobrazene().first().ikona, QMessageBox::Critical);
+        QCOMPARE(obsahTabuliek(), predUlozenim);
+        QCOMPARE(okno.DBEditZvieraCislo->text(), QStringLiteral("000000000501"));
+        QCOMPARE(okno.DBEditUsneCisloLave->text(), QStringLiteral("9"));
+
+        dm().vykonaj(QStringLiteral("DROP TRIGGER zlyhaj_register"));
+        MessageService::vymaz();
+        okno.BitBtnUlozClick();
+        QCOMPARE(texty(), QStringList{QStringLiteral("Prísun bol vložený.")});
+        QCOMPARE(jednaHodnota(dm(), QStringLiteral("SELECT LUC FROM RegZv")), QStringLiteral("9"));
+        QVERIFY(pocet(QStringLiteral("SELECT COUNT(*) FROM pohyby")) > 0);
     }
 
     // Two lambs of one lambing entered with the keyboard alone, following the Enter focus chain.
@@ -715,6 +783,7 @@
         TestDatabaza::pridajZviera(dm(), QStringLiteral("SK"), QStringLiteral("000000000800"), FarmaA, QStringLiteral("2"));
         TestDatabaza::pridajZviera(dm(), QStringLiteral("SK"), QStringLiteral("000000000900"), FarmaA, QStringLiteral("1"));
         TFormNovyPrisun &okno = otvor(FarmaA);
+        const QStringList predUlozenim = obsahTabuliek();
         zadajNarodenie(QStringLiteral("555"));
         zvolUdalost(kod);
         // The field is found by objectName, so each data row's name must match a QLineEdit child.
@@ -731,6 +800,8 @@
         QCOMPARE(pocet(QStringLiteral("SELECT COUNT(*) FROM pohyby")), 0);
         // Still only the two seeded animals on farm 3, so nothing was saved.
         QCOMPARE(pocet(QStringLiteral("SELECT COUNT(*) FROM RegZv WHERE Farma_ID=3")), 2);
+        // Nor did the refused save change either of the two.
+        QCOMPARE(obsahTabuliek(), predUlozenim);
     }
 
     // Animal 777 already sits on FarmaB. Saving with Alt+U while its number is still being edited
@@ -738,6 +809,7 @@
     void ulozenieZCislaUkazeSpravuRaz()
     {
         TestDatabaza::pridajZviera(dm(), QStringLiteral("SK"), QStringLiteral("000000000777"), FarmaB);
+        const QStringList predUlozenim = obsahTabuliek();
         TFormNovyPrisun &okno = otvor(FarmaA);
         zadajNarodenie(QStringLiteral("1"));
         MessageService::vymaz();
@@ -746,6 +818,35 @@
         stlac(Qt::Key_U, Qt::AltModifier);
         QTRY_COMPARE(texty(), QStringList{QStringLiteral("Dané zviera je už prisunuté na farme B00412. Nemôžem ho prisunuť!")});
         QCOMPARE(pocet(QStringLiteral("SELECT COUNT(*) FROM pohyby")), 0);
+        // The animal stays on FarmaB exactly as it was registered.
+        QCOMPARE(obsahTabuliek(), predUlozenim);
+    }
+
+    // The number of an animal on FarmaB is refused by the save, corrected and saved again. The
+    // corrected animal arrives on FarmaA and the one on FarmaB is not touched.
+    void opravaCislaPoOdmietnutiUlozenia()
+    {
+        TestDatabaza::pridajZviera(dm(), QStringLiteral("SK"), QStringLiteral("000000000777"), FarmaB);
+        const QStringList predUlozenim = obsahTabuliek();
+        QCOMPARE(predUlozenim.size(), 1);
+        TFormNovyPrisun &okno = otvor(FarmaA);
+        zadajNarodenie(QStringLiteral("1"));
+        okno.DBEditZvieraCislo->setText(QStringLiteral("777"));  // typed in, never left
+        MessageService::vymaz();
+        okno.BitBtnUlozClick();
+        QCOMPARE(texty(), QStringList{QStringLiteral("Dané zviera je už prisunuté na farme B00412. Nemôžem ho prisunuť!")});
+        QCOMPARE(obsahTabuliek(), predUlozenim);
+
+        // Only the number is entered again; the rest of the birth is still in the form.
+        MessageService::vymaz();
+        zadajCislo(QStringLiteral("778"));
+        okno.BitBtnUlozClick();
+        QCOMPARE(texty(), QStringList{QStringLiteral("Prísun bol vložený.")});
+        QVERIFY(obsahTabuliek().contains(predUlozenim.first()));
+        QCOMPARE(pocet(QStringLiteral("SELECT COUNT(*) FROM RegZv")), 2);
+        QCOMPARE(pocet(QStringLiteral("SELECT COUNT(*) FROM RegZv WHERE JCCEHZ='000000000778' AND Farma_ID=3")), 1);
+        QCOMPARE(pocet(QStringLiteral("SELECT COUNT(*) FROM pohyby WHERE JCCEHZ='000000000777'")), 0);
+        QCOMPARE(pocet(QStringLiteral("SELECT COUNT(*) FROM pohyby WHERE JCCEHZ='000000000778' AND Udal_ID=1")), 1);
     }
 
     void enterNaTlacidleUlozUlozi()
